When a check in the share client tests fails, the output often does not say what went wrong. A failure in the table of platforms does not name the row or the outcome. An answer that reads back wrongly is printed as raw bytes. A share accepted by mistake does not show where it would be answered, and a request for which no share URL can be made is undefined behaviour in the test itself. Make these failures explain themselves, and check that the refused WeChat identifier also gets a reason. The existing checks must stay as strict.

The checks in this file are sound, but several of them say little when they fail. The table test runs the same expectations for five rows and, inside each row, for three outcomes, so one source line stands for many cases. Googletest reports the line and the compared values, and those do not always identify the row. The QQFriend and QZone rows both use the identifier 100424468 and both expect qq100424468, so a wrong answerScheme in one of them reads exactly like a wrong answerScheme in the other.

A SCOPED_TRACE at the top of each loop body solves this, because it attaches the case to every failure raised in its scope, including the assertions that I leave as they are. For the QZone row the trace reads platform 6, app "100424468", and for the QQFriend row it reads platform 24 with the same app. The inner loop adds the outcome as its number, so a failure for Cancel carries "outcome 3". Appending the row to each assertion by hand would repeat the same text and would be easy to forget in the next expectation.

The comparison with ShareAnswerMessage has a different problem. The struct has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object, which tells a reader nothing about the id, platform or state. The call to parseAnswerURL also drops its optional problem argument, so when the URL does not parse, the reason is lost. I keep the parsed result in a variable, pass a string for the problem, and state the wanted message, the message read and the URL in words. If parsing fails, the text gives the reason in place of the message.

The usual alternative is a PrintTo overload, which would have to live in namespace share to be found by argument-dependent lookup. I prefer not to do that from a test source file. If another test in the same binary compares the same struct without that overload, the two would instantiate the same printer template with different meanings, which violates the one-definition rule. A small function in the anonymous namespace carries no such risk, and the only cost is that the comparison must stream its result explicitly.

The shareURL helper dereferences the result of makeShareURL unconditionally, and its comment passes that obligation to the caller. makeShareURL returns nullopt for a platform without a share scheme, so a new row with platform 0, for instance, gives undefined behaviour at present instead of a failed test. With the check in place, the same row records a failure that names platform 0 and its app, and the helper returns an empty string. ADD_FAILURE suits this function because it is non-fatal and therefore allowed where a value is returned, whereas a fatal assertion is not. The comment changes with the behaviour.

The refusal test shares one problem string among three reads. The third read, for the identifier 1wx, checks only that the share is refused, so the string could still hold the text from the "12 34" case and nobody would notice. If one of these shares were accepted, the output would say only that the value was true where false was expected. I move the read into a helper that starts with a fresh string, expects the refusal and returns the reason. On an unexpected acceptance it prints the URL and the answer scheme. Reading the scheme there is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value.

With a fresh string per read, the 1wx case can also require that the reason is not empty. readReceivedShare promises to set the problem whenever it refuses, so this follows from its declared contract. I still do not pin the wording for that case, in line with the present comment, which I adjust to say what is now checked. The two existing texts, for the URL with the wrong host and for the identifier "12 34", are compared exactly as before.

No further tests are needed, since the changes serve the failing paths of the tests themselves. What must hold is that every present expectation survives: the scheme, the title, the prefix of the answer URL, the round trip of id, platform and outcome, and the three refusals. The helpers name std::optional and std::string in their own right, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The development client application's reading of a share URL and its answer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/share/share_url_format.h"
 #include "tools/shareclient/received_share.h"
@@ -8,15 +11,34 @@
 namespace shareclient {
 namespace {
 
-// Builds a minimal request with only id, platform, app and a non-ASCII title. It dereferences the
-// result, so a caller must pass a platform that makeShareURL can make a URL for.
+// Builds a minimal request with only id, platform, app and a non-ASCII title. When makeShareURL
+// makes no URL for it, the running test fails with the platform and the app, and the result is empty.
 std::string shareURL(int platform, const std::string& app, const std::string& id = share::newShareId()) {
   share::ShareRequest request;
   request.id = id;
   request.platform = platform;
   request.app = app;
   request.title = "标题";
-  return *share::makeShareURL(request);
+  const std::optional<std::string> url = share::makeShareURL(request);
+  if (!url) {
+    ADD_FAILURE() << "no share URL for platform " << platform << ", app \"" << app << "\"";
+    return {};
+  }
+  return *url;
+}
+
+// An answer message in words; gtest alone would print its bytes.
+std::string describeAnswer(const share::ShareAnswerMessage& answer) {
+  return "id " + answer.id + ", platform " + std::to_string(answer.platform) + ", state " +
+         std::to_string(answer.state);
+}
+
+// Reads `url`, which must be refused, and returns the reason given for this one read.
+std::string refusalOf(const std::string& url) {
+  std::string problem;
+  const auto received = readReceivedShare(url, &problem);
+  EXPECT_FALSE(received) << "accepted " << url << " with answer scheme \"" << received->answerScheme << "\"";
+  return problem;
 }
 
 TEST(ShareClient, AnswersUnderTheSchemeEachFamilyMakesFromTheApplicationsIdentifier) {
@@ -36,6 +58,7 @@
       {share::SinaWeibo, "568898243", "wb568898243"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + ", app \"" + c.app + "\"");
     const std::string id = share::newShareId();
     std::string problem;
     const auto received = readReceivedShare(shareURL(c.platform, c.app, id), &problem);
@@ -45,24 +68,27 @@
     // Every outcome must produce a URL under that scheme that parses back to the same share id,
     // platform and outcome.
     for (share::ShareResponseState outcome : {share::Success, share::Cancel, share::Failure}) {
+      SCOPED_TRACE("outcome " + std::to_string(outcome));
       const auto url = answerURLFor(*received, outcome);
-      ASSERT_TRUE(url);
+      ASSERT_TRUE(url) << "no answer URL under \"" << received->answerScheme << "\"";
       EXPECT_TRUE(url->starts_with(c.answerScheme + "://share?")) << *url;
-      EXPECT_EQ(share::parseAnswerURL(*url), (share::ShareAnswerMessage{id, c.platform, outcome}));
+      const share::ShareAnswerMessage wanted{id, c.platform, outcome};
+      std::string answerProblem;
+      const auto answer = share::parseAnswerURL(*url, &answerProblem);
+      EXPECT_EQ(answer, wanted) << "wanted " << describeAnswer(wanted) << "\nread "
+                                << (answer ? describeAnswer(*answer) : "nothing: " + answerProblem)
+                                << "\nfrom " << *url;
     }
   }
 }
 
 TEST(ShareClient, RefusesWhatIsNoShareOrCannotBeAnswered) {
-  std::string problem;
-  EXPECT_FALSE(readReceivedShare("https://example.com/", &problem));
-  EXPECT_EQ(problem, "not addressed to \"share\"");
+  EXPECT_EQ(refusalOf("https://example.com/"), "not addressed to \"share\"");
   // An identifier that cannot stand in a scheme leaves nowhere to answer.
-  EXPECT_FALSE(readReceivedShare(shareURL(share::QQFriend, "12 34"), &problem));
-  EXPECT_EQ(problem, "its application identifier makes no answer scheme");
-  // A WeChat identifier beginning with a digit is refused as well; only the refusal is checked,
-  // not its reason.
-  EXPECT_FALSE(readReceivedShare(shareURL(share::WeChatSession, "1wx"), &problem));
+  EXPECT_EQ(refusalOf(shareURL(share::QQFriend, "12 34")), "its application identifier makes no answer scheme");
+  // A WeChat identifier beginning with a digit is refused as well; a reason must be given, but its
+  // wording is not checked.
+  EXPECT_FALSE(refusalOf(shareURL(share::WeChatSession, "1wx")).empty()) << "refused without a reason";
 }
 
 TEST(ShareClient, TheAnswerOptionNamesAnOutcome) {
